The listings of external edits and folder watchers come back in no defined order, so the same entries can change places between two requests once something is opened or stopped. Please return both in a fixed, meaningful order: grouped by session, then by the remote file or the watched folders. An entry whose status changes should keep its place, so that a user can find it again.

Both list_external_edits and list_dir_watchers walk their table and push each matching record into out as the iteration yields it. The tables are std::unordered_map objects keyed by id, so the result follows the hash buckets. That order says nothing to a user, and the standard lets an insertion that causes a rehash change it. Opening one more edit can therefore move entries that have nothing to do with it.

The records already hold what a sensible order needs. For an edit I compare session_id, then remote_path, then id. For a watcher I compare session_id, local_dir, remote_dir and then id. The id comes last because two edits may well point at the same remote file, and without a final unique key their relative order would again depend on the hash table. I leave status, error and the sync times out of the comparison on purpose: an upload that fails or succeeds must not make its entry jump. Sorting by id alone would also be stable, but the ids are a prefix plus generated characters, so the result would look as arbitrary as it does today.

Changing the tables to std::map is not open to me here, since they are declared in the header, and it would only give id order anyway. I sort the copied vector after read has returned. The shared lock is then held no longer than now, and the comparison runs on the function's own copies. The filter still runs first, so a listing for one session sorts only that session's records. An empty result, which is also what a failed lock gives, passes through std::sort unchanged. std::tie builds tuples of references, so comparing copies no strings, and std::sort moves the records.

Take two edits of session "s1": "ext-0000000b" for "/srv/a.conf" and "ext-0000000a" for "/srv/b.conf". Under the present lines either may come first, depending on the hash and the bucket count. With the sort, "/srv/a.conf" always comes first, even though its id is the larger one. If a third edit opens "/srv/a.conf" again as "ext-0000000c", it lands directly after "ext-0000000b". For watchers of one session on "/home/u/docs" and "/home/u/app", the "app" pairing comes first whichever was started first. The comparison is bytewise, so upper-case ASCII letters sort before lower-case ones. That is acceptable for paths, and it does not depend on the locale.

The set of returned records and their contents stay as they are; a caller notices only the order. No caller can rightly depend on the old order, because it was never defined. A test should insert several records in an order unlike the expected one, including two that share a path, and compare the whole id sequence. It should then set one record to "error" and check that the sequence is the same, and do this for both listings, with and without a session filter.

@@ -8,8 +8,10 @@
  */
 #include "state/app_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,25 @@
 // No filter matches every session.
 bool matches(const std::optional<std::string>& filter, const std::string& session_id) {
   return !filter || *filter == session_id;
+}
+
+// The order of the listings: by session, then by what the user knows the entry by. The id comes
+// last and decides between entries for the same paths. Status and times are left out, so an entry
+// keeps its place while it is synced or fails.
+bool listed_before(const watch::ExternalEditInfo& a, const watch::ExternalEditInfo& b) {
+  return std::tie(a.session_id, a.remote_path, a.id) < std::tie(b.session_id, b.remote_path, b.id);
+}
+
+bool listed_before(const watch::DirWatcherPairing& a, const watch::DirWatcherPairing& b) {
+  return std::tie(a.session_id, a.local_dir, a.remote_dir, a.id) <
+         std::tie(b.session_id, b.local_dir, b.remote_dir, b.id);
+}
+
+// The tables are hash maps, whose own order is arbitrary and can change when an entry is added.
+template <class Record>
+void sort_for_listing(std::vector<Record>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const Record& a, const Record& b) { return listed_before(a, b); });
 }
 
 uint64_t now_seconds() {
@@ -352,6 +373,8 @@
       if (matches(session_filter, e.session_id)) out.push_back(e);
     }
   });
+  // Sorted on the copies, after the table's lock is released.
+  sort_for_listing(out);
   return out;
 }
 
@@ -642,6 +665,8 @@
       if (matches(session_filter, p.session_id)) out.push_back(p);
     }
   });
+  // Sorted on the copies, after the table's lock is released.
+  sort_for_listing(out);
   return out;
 }
 
